The tablet pressure test says the buttons do not matter to a cursor without a tip button, but tries only button 0. Nor does it try tip buttons 1, 31 or 32. Cover these cases, so that a misread button bit fails the test.

The case `{&plain, 1, 512, 127}` claims that the buttons do not matter when there is no tip button, yet it sets only bit 0. In `tablet_rules.h`, `tipButton` defaults to 255 for "none". If `PressureFromValues` shifted by that number without a range check, the shift would be undefined. On common processors the count wraps modulo 32, so 255 would read bit 31, which is clear when `buttons` is 1, and the case would still pass. The `highTip` check has the right idea, with every bit set, but it tries only number 40. Neither place looks at the edge between 31, the last real bit, and 32, the first number past it.

For the cursor without a tip button, I add one row with all 32 bits held and the same expected 127. For the numbered tip button, I turn the single `highTip` check into a small table over copies of `tip`, at the fixed pressure 612. That pressure tells the two scales apart: the existing expectations give 127 when the tip is pressed and 138 when `highTip` is not held. More rows in the main table would need a separate named `PressureRange` for each button number, which is more setup for the same information.

Take tip button 31. With `buttons` 0x80000000 the new table expects 127, and with 0x7FFFFFFF, every button except the tip, it expects 138. An off-by-one limit that excluded 31 would pass the present lines, which check only 40 here, but would fail the first of these rows. Likewise, `plain` at 512 with 0xFFFFFFFF must give 127; if bit 31 were taken for its tip, the unset pressed span would count as empty and answer 255.

Button 32 with every bit set must give 138, and the check for 40 keeps its value. Button 1 with only its own bit set gives 127, which pins that the number selects a bit and is not itself a mask. Only the test needs to change, because the header's contract already implies these results. The failure message names the tip button and the buttons, since the pressure is the same in each row.

@@ -132,7 +132,8 @@
         {&plain, 0, 0, 0},
         {&plain, 0, 1023, 255},
         {&plain, 0, 512, 127},        // 512 * 255 / 1023, truncated
-        {&plain, 1, 512, 127},        // no tip button: the buttons do not matter
+        {&plain, 1, 512, 127},        // no tip button: the buttons do not matter,
+        {&plain, 0xFFFFFFFF, 512, 127},   // not even all 32 of them
         {&tip, 1, 100, 0},            // pressed: from the press mark
         {&tip, 1, 612, 127},
         {&tip, 1, 1123, 255},
@@ -146,9 +147,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, tablet::PressureFromValues(*c.range, c.buttons, c.pressure))
             << c.pressure << " buttons " << c.buttons;
-    tablet::PressureRange highTip = tip;
-    highTip.tipButton = 40;   // beyond the 32 button bits: never held
-    EXPECT_EQ(138, tablet::PressureFromValues(highTip, 0xFFFFFFFF, 612));
+    // The tip button's number picks its bit of the buttons: 612 is 127 held, 138 not held.
+    struct TipCase {
+        int tipButton;
+        uint32_t buttons;
+        int expected;
+    } tipCases[] = {
+        {1, 0x00000002, 127},
+        {31, 0x80000000, 127},   // the last button bit
+        {31, 0x7FFFFFFF, 138},   // every button but the tip
+        {32, 0xFFFFFFFF, 138},   // beyond the 32 button bits: never held
+        {40, 0xFFFFFFFF, 138},
+    };
+    for (const TipCase& c : tipCases) {
+        tablet::PressureRange numbered = tip;
+        numbered.tipButton = c.tipButton;
+        EXPECT_EQ(c.expected, tablet::PressureFromValues(numbered, c.buttons, 612))
+            << "tip button " << c.tipButton << " buttons " << c.buttons;
+    }
 }
 
 TEST(TabletRules, EraserCursorsByName)
